In a pending list, the confirmation always asks "是否发送诊股内容?", even when accepting will not send the editor's content. After a partial failure it resends only the messages that failed and ignores later edits. After a failed read mark it repeats just that mark, and during a running round it sends nothing. The user cannot tell these cases apart.

The confirmation should say which case applies and, for a resend, how many texts and pictures it covers. If the situation changes while the box is open, accepting should lead to the updated question first. The ordinary question keeps its wording.

slotEnsureClicked() builds an ASTipDlg with one fixed text, "是否发送诊股内容?", and calls sendReply() when the user accepts. The comment above sendReply() lists four outcomes in order: nothing while a round is under way, then the failed messages of the last round, then a failed read mark, and only then the editor's content. The fixed question is accurate for the last outcome only. In the other three cases the user agrees to something that does not happen.

The resend case misleads most. The same comment says that edits made after a failure are not read, because the messages that failed go out again as they were composed. A user who corrects the text after a failure and presses the button again sees a question about sending the diagnosis content, and naturally expects the corrected text to go out. The question has to make clear that this send concerns what was left over from last time.

I could change sendReply() to read the edited content instead, but that is a different feature with a harder problem. Some messages of the round have already reached the customer, so sending the whole editor again would duplicate them, and matching edits to individual failed messages needs state that is not kept here. Saying honestly what will happen solves the confusion without touching what is sent or in which order.

The information is already in the members that sendReply() consults: m_pendingSends, m_failedSends and m_readMarkFailed. I therefore derive the wording from them in a function called sendQuestion(), which sits beside isFileType() in the anonymous namespace. It takes the three facts as arguments, since a free function has no access to private members. This also keeps the class declaration as it is, so nothing that includes it is affected.

The order of the checks in sendQuestion() has to match the order in sendReply(). For instance, a round can still have messages on their way after one of them has failed. m_failedSends is then not empty, yet sendReply() does nothing until the round ends, so the question must report the running round and not offer a resend. Because two places now depend on one order, I say so in the comment above sendReply(), where a later change would most likely start.

For a resend, the count alone is less useful than the kind, since the user recognises a missing picture more easily than "one message". unsentSummary() counts the entries whose dataType is kPictureType and treats the rest as text. That is sufficient because convertEditContentToMsgList() composes only texts and pictures. A kind with a count of zero is left out, so two failed pictures give "2张图片" and do not mention a text.

Take a round in which the text and two pictures all fail. On the next confirmation the present code asks "是否发送诊股内容?" and resends those three messages. With the new lines the box asks "是否重新发送上次未发出的1段文字和2张图片?", and accepting still passes m_requestId to sendReply() as before. The phrase "上次未发出的" tells the user that this is the earlier content, not whatever the editor holds now.

Now take a round that went out completely, but whose read mark the server refused. The present code again asks whether to send the diagnosis content, which sounds like a duplicate for the customer, so a careful user may well cancel and leave the request unanswered. The new question is "内容已全部发出，是否重新提交已回复状态?". It says that the content has gone out and that only the answered status is submitted again.

There is a timing aspect as well. tip.exec() runs its own event loop, so send reports can arrive while the box is open. Suppose the box opens during a round and the last message then succeeds. Under the present lines, accepting calls sendReply() with no round under way any more, and it goes on to the editor's content, which has probably just been delivered. A question computed only once before exec() would become false in the same way.

For that reason I compute the question again after acceptance and compare it with the one the user saw. If they differ, the loop opens a new box with the current wording, and sendReply() runs only once the accepted question still applies. Comparing the texts is enough here, because each of the four outcomes has its own wording and a resend also carries its counts. Rejecting ends the loop at once. Silently dropping the acceptance would be simpler, but the user would then believe that something had been sent.

While a round is under way I still open the box instead of returning early. Every press of the button keeps giving a visible reaction, and any code that expects a confirmation after a press still gets one. The text is then "上次的内容还在发送中，请稍候。", and accepting it while the round is still running reaches the early return in sendReply(). The box is centred on the item with the same calculation, now inside the loop because each question has its own box.

A test should pin the wording for each state: the ordinary question with no earlier failure, the resend question with one failed text, with pictures only and with both, the read mark question after a refused mark, and the waiting text during a round. It should also let a round finish while the box is open, accept, and check that a second box appears and that nothing is sent until that one is accepted. Finally, a case that edits the text after a failure should confirm that the composed message still goes out unchanged, since only the question is meant to differ.

@@ -3,6 +3,8 @@
  * confirming turns the editor's content into messages, sends them and, once they have all gone
  * out, marks the request answered and emits signalMsgAleadyZG. In an answered list, the title
  * button fetches the stored answer into the editor, with pictures following after a download.
+ * The question put before sending names what accepting it does: send the editor's content, resend
+ * what failed, or repeat the read mark.
  * Callbacks hold a QPointer and compare request ids, so late or replaced responses are dropped.
  * setCurrentUser() has to come before sending, because m_customer starts at 0 and is the receiver
  * of the reply.
@@ -27,6 +29,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -50,6 +53,37 @@
 bool isFileType(int dataType)
 {
     return dataType >= 12 && dataType <= 15;
+}
+
+// Names what a resend carries, by kind: one text and two pictures give "1段文字和2张图片". What is
+// not a picture counts as text, as convertEditContentToMsgList() composes only these two kinds.
+QString unsentSummary(const QList<MessageDef::Message> &failed)
+{
+    int pictures = 0;
+    for (const MessageDef::Message &message : failed) {
+        if (message.dataType == kPictureType)
+            ++pictures;
+    }
+    const int texts = int(failed.size()) - pictures;
+    QStringList parts;
+    if (texts > 0)
+        parts.append(QStringLiteral("%1段文字").arg(texts));
+    if (pictures > 0)
+        parts.append(QStringLiteral("%1张图片").arg(pictures));
+    return parts.join(QStringLiteral("和"));
+}
+
+// The question for the confirmation box. The checks stand in the order of those in sendReply(), so
+// that the user accepts what is then done.
+QString sendQuestion(bool underWay, const QList<MessageDef::Message> &failed, bool readMarkFailed)
+{
+    if (underWay)
+        return QStringLiteral("上次的内容还在发送中，请稍候。");
+    if (!failed.isEmpty())
+        return QStringLiteral("是否重新发送上次未发出的%1?").arg(unsentSummary(failed));
+    if (readMarkFailed)
+        return QStringLiteral("内容已全部发出，是否重新提交已回复状态?");
+    return QStringLiteral("是否发送诊股内容?");
 }
 
 } // namespace
@@ -160,17 +194,29 @@
     m_body->show();
 }
 
-// Asks for confirmation in a pending list and sends on acceptance. The body closes either way, but
-// the editor is not cleared, so its content is still there when the body is opened again.
+// Asks for confirmation in a pending list, in words that fit what would be sent, and sends on
+// acceptance. The body closes either way, but the editor is not cleared, so its content is still
+// there when the body is opened again.
 void ASItemWnd::slotEnsureClicked()
 {
     if (m_listType == kPendingList) {
-        ASTipDlg tip(QStringLiteral("是否发送诊股内容?"), this);
-        // Centres the 330 by 180 box on the item: a centre at (500, 400) puts its corner at (335,
-        // 310).
-        const QPoint centre = mapToGlobal(rect().center());
-        tip.move(centre - QPoint(tip.width() / 2, tip.height() / 2));
-        if (tip.exec() == QDialog::Accepted) {
+        const auto currentQuestion = [this] {
+            return sendQuestion(!m_pendingSends.isEmpty(), m_failedSends, m_readMarkFailed);
+        };
+        QString asked;
+        bool accepted = false;
+        // Reports still come in while the box is open. When they change what would be sent, the
+        // accepted question no longer fits and the new one is asked.
+        do {
+            asked = currentQuestion();
+            ASTipDlg tip(asked, this);
+            // Centres the 330 by 180 box on the item: a centre at (500, 400) puts its corner at
+            // (335, 310).
+            const QPoint centre = mapToGlobal(rect().center());
+            tip.move(centre - QPoint(tip.width() / 2, tip.height() / 2));
+            accepted = tip.exec() == QDialog::Accepted;
+        } while (accepted && asked != currentQuestion());
+        if (accepted) {
             qDebug() << Q_FUNC_INFO << "accepted";
             sendReply(m_requestId);
         } else {
@@ -235,7 +281,8 @@
 // Decides what a confirmation sends, in this order: nothing while a round is under way, then the
 // failed messages of the last round, then a failed read mark, and only then the editor's content.
 // If one of three messages failed, the next confirmation resends just that one, and edits made in
-// between are not read.
+// between are not read. sendQuestion() words the confirmation by the same order, so a change of
+// the order here has to be made there too.
 void ASItemWnd::sendReply(qint64 replyMsgId)
 {
     // A round still on its way is answered first.
